The recovery tests cover killed instances that edit and undo, but none that had saved the picture or redone a step. So no test checks that a recovered history still knows which of its states is the saved one, only that the picture as opened counts as saved. Please cover pictures saved before the crash, then edited, undone or redone. Only the saved state may count as having no unsaved changes, and closing there must ask nothing. An instance killed without unsaved changes must not lead to an offer. Otherwise users could lose work or be asked needlessly.

The test that brings a history back runs a child process driven by a string of letters, then walks the recovered picture back and forward through the window. Its three rows are NIMU, IML and NMIUU. They contain new edits and undos and nothing else, so the picture is never saved before the kill and no step is ever redone in the process that dies.

This leaves one part of the stored history almost unchecked. `RecoveredHistory` has a `clean` member, the number of steps after which the saved state lies, and `History::restore` takes it. In the present rows that number is always 0, because the picture as opened is the only state that counts as saved. An implementation that always restored 0 would pass every one of those rows.

The present check also looks at the flag in one place of the walk. After the undo loop, the test verifies that `hasUnsavedChanges()` is false at the opened picture. The undo and redo loops compare the working copy and the table at each step, but they say nothing about whether that step counts as saved. A flag that was wrong halfway through the walk would go unnoticed.

The consequence for a user is real in both directions. If a recovered history forgets a save and treats the opened picture as the saved state, undoing to that picture and closing loses the saved version's place without a question. If no state counts as saved, a user who undoes to exactly what is on disk is still asked about changes that do not exist.

The child process needs two more letters. S calls `saveTo` on the document and R calls `redo`. I put them beside the branch for U, since they are the same sort of step: they move or mark the position and reach no new state, so neither writes a state file. R has to increment `done`, as U decrements it, otherwise the next new edit would write its state under the wrong number.

`saveTo` returns false when the user stops it and throws when it fails. Nobody can stop it in the child, but I still check the result and exit with status 1 when it is false. The helper then probably returns an empty path, because it expects a child ended by a signal, and the test's check on that path fails instead of carrying on with a picture that was never saved. The target is saved.bmp in the folder that already holds the state files, so a test can read it back.

For the walk I give the data table a fourth number, `saved`, the count of steps after which the last save happened. The existing rows get 0, which keeps their meaning. In the undo loop the state reached is `k - 1`, so the expected flag is `k - 1 != saved`. In the redo loop it is `k != saved`. The single check at the opened picture becomes a comparison with `saved != 0`, which for the existing rows demands the same false as today.

Take NIMSUU as an example: three edits, a save, two undos, so `done` is 1, `steps` is 3 and `saved` is 3. The present check would be wrong for this row, because it demands no unsaved changes at the opened picture while the saved state is the third. With the new column, the opened picture must have unsaved changes, redo to steps 1 and 2 must keep them, and redo to step 3 must clear them.

NSIM covers the opposite side, with `done` 3 and `saved` 1. Undo reaches step 2 with unsaved changes, step 1 without, and the opened picture with them again. Redo then gives no unsaved changes at step 1 and unsaved ones at steps 2 and 3. For the existing row NIMU the same formulas give unsaved changes at step 1 and none at 0, then unsaved changes at all three steps going forward.

Three more rows are cheap and each pins something separate. NSISM saves twice, so the later save must win and `saved` is 2. NIMUSR saves while a step is still available for redo, which checks that saving and redoing leave all three steps in place. NIMUUR has no save at all and checks that the position after a redo is the one that comes back.

I deliberately leave out a row where a new edit drops the saved state after an undo. It would need a value for "no state is saved" and an expectation about how `History::push` treats a saved state that goes with the dropped steps. The class comments suggest the answer, but that still has to be checked, and it deserves its own case.

Some sequences cannot go into that table, because they end without unsaved changes and `offerRecovery` removes such folders without asking. They get their own test: NIS, NSIS, NSIU, NISUR and NIUU. The neighbouring test of folders without changes takes the unsaved flag directly from its data, whereas here it comes from what the document did. The test verifies that two step files were there, that nothing is asked, that the folder goes and that no picture opens.

Removing a folder silently is only right if the picture exists elsewhere, so that test also compares pictures. For the sequences with a save, saved.bmp must show the same picture as the last state reached, and for NIUU the source file must. I compare decoded pictures instead of bytes, because the point is the picture the user keeps and not the exact header. I also verify that the picture is not null, since two unreadable files would otherwise compare as equal.

Finally, the flag matters because of what closing does with it, so one test goes through the window. It recovers NSI, clicks undo once, which reaches the state saved after step 1, and closes. The only question recorded must be the recovery offer, and the folder must be gone once the window is destroyed. The comments on the helper and on the history test, as well as the file's opening comment, also need to mention saving, so that the letters and the new column can be understood without reading the loop.

@@ -1,7 +1,7 @@
 // After a crash: the working folder an instance left behind brings its
-// unsaved edits back at the next start, with their undo and redo when the
-// folder holds them whole; one without changes goes silently; a running
-// instance's folder is never touched.
+// unsaved edits back at the next start, with their undo and redo and the
+// state last saved when the folder holds them whole; one without changes
+// goes silently; a running instance's folder is never touched.
 
 #include "../support/WindowFixture.h"
 
@@ -112,9 +112,10 @@
 // the edits of `edits` and is then killed. Edits: N replaces entry 0 by a
 // new colour, L entry 0 by entry 1's colour (the table then lists a colour
 // twice, as no scan would), I inverts, M swaps the colours of entries 1 and
-// 2 in one colour map, U undoes; after K the next edit dies once its pass
-// is done, before anything is recorded. Each state reached by an edit is
-// written to `states` (see writeState). The path of the folder it left.
+// 2 in one colour map, U undoes, R redoes, S saves the picture as saved.bmp
+// in `states`; after K the next edit dies once its pass is done, before
+// anything is recorded. Each state reached by a new edit is written to
+// `states` (see writeState). The path of the folder it left.
 QString killedEditingInstance(const QString& base, const QString& source, const QString& edits, const QString& states)
 {
     const pid_t child = ::fork();
@@ -143,6 +144,16 @@
                     dying.armed = true;
                     continue;
                 }
+                if (edit == 'S') {
+                    if (!d.saveTo(states + "/saved.bmp"))
+                        std::_Exit(1);
+                    continue;
+                }
+                if (edit == 'R') {
+                    d.redo();
+                    ++done;
+                    continue;
+                }
                 if (edit == 'U') {
                     d.undo();
                     --done;
@@ -233,15 +244,23 @@
     // Killed after some edits: the next start brings the picture back with
     // its history, the table as it was; undo steps back to the opened
     // picture byte for byte and redo forward again, through the window.
+    // On the way only the state after `saved` steps, the one last saved (0:
+    // the picture as opened), counts as having no unsaved changes.
     void theHistoryComesBackWithTheRecoveredPicture_data()
     {
         QTest::addColumn<QByteArray>("picture");
         QTest::addColumn<QString>("edits");
         QTest::addColumn<int>("done");
         QTest::addColumn<int>("steps");
-        QTest::newRow("replace, invert, colour map, undo") << manyColoured() << "NIMU" << 2 << 3;
-        QTest::newRow("invert, colour map, replace into a listed colour") << manyColoured() << "IML" << 3 << 3;
-        QTest::newRow("pixels held a bit each") << alternating() << "NMIUU" << 1 << 3;
+        QTest::addColumn<int>("saved");
+        QTest::newRow("replace, invert, colour map, undo") << manyColoured() << "NIMU" << 2 << 3 << 0;
+        QTest::newRow("invert, colour map, replace into a listed colour") << manyColoured() << "IML" << 3 << 3 << 0;
+        QTest::newRow("pixels held a bit each") << alternating() << "NMIUU" << 1 << 3 << 0;
+        QTest::newRow("undone twice, redone once") << manyColoured() << "NIMUUR" << 2 << 3 << 0;
+        QTest::newRow("saved, then edited on") << manyColoured() << "NSIM" << 3 << 3 << 1;
+        QTest::newRow("saved twice, then edited on") << manyColoured() << "NSISM" << 3 << 3 << 2;
+        QTest::newRow("saved, then undone past it") << manyColoured() << "NIMSUU" << 1 << 3 << 3;
+        QTest::newRow("saved after an undo, then redone") << manyColoured() << "NIMUSR" << 3 << 3 << 2;
     }
     void theHistoryComesBackWithTheRecoveredPicture()
     {
@@ -249,6 +268,7 @@
         QFETCH(QString, edits);
         QFETCH(int, done);
         QFETCH(int, steps);
+        QFETCH(int, saved);
         const QString base = freshBase();
         const QString states = folder_.path(QString("states%1").arg(bases_));
         QDir().mkpath(states);
@@ -275,16 +295,18 @@
             Window::click(w.form.imgUndo());
             QCOMPARE(w.workingCopy(), state(k - 1));
             QCOMPARE(tableOf(w.state()), table(k - 1));
+            QCOMPARE(w.form.document().hasUnsavedChanges(), k - 1 != saved);
         }
         QVERIFY(!w.form.imgUndo()->isEnabled());
         QCOMPARE(w.workingCopy(), state(0)); // the picture as opened
         QCOMPARE(w.shown(), fixture::pictureOf(fixture::readFile(source)));
-        QVERIFY(!w.form.document().hasUnsavedChanges());
+        QCOMPARE(w.form.document().hasUnsavedChanges(), saved != 0);
         for (int k = 1; k <= steps; ++k) {
             QVERIFY(w.form.imgRedo()->isEnabled());
             Window::click(w.form.imgRedo());
             QCOMPARE(w.workingCopy(), state(k));
             QCOMPARE(tableOf(w.state()), table(k));
+            QCOMPARE(w.form.document().hasUnsavedChanges(), k != saved);
         }
         QVERIFY(!w.form.imgRedo()->isEnabled());
         QCOMPARE(w.shown(), fixture::pictureOf(state(steps)));
@@ -441,6 +463,65 @@
         QCOMPARE(w.state().ColorCount, 0);
     }
 
+    // Killed at the state last saved, or back at the picture as opened:
+    // nothing is lost, as the saved file or the source holds the picture,
+    // so nothing is asked and the folder goes.
+    void anInstanceKilledWithoutUnsavedChangesIsNotOffered_data()
+    {
+        QTest::addColumn<QString>("edits");
+        QTest::addColumn<int>("done");
+        QTest::newRow("saved after the last edit") << "NIS" << 2;
+        QTest::newRow("saved after each edit") << "NSIS" << 2;
+        QTest::newRow("undone to the saved state") << "NSIU" << 1;
+        QTest::newRow("redone to the saved state") << "NISUR" << 2;
+        QTest::newRow("undone to the picture as opened") << "NIUU" << 0;
+    }
+    void anInstanceKilledWithoutUnsavedChangesIsNotOffered()
+    {
+        QFETCH(QString, edits);
+        QFETCH(int, done);
+        const QString base = freshBase();
+        const QString states = folder_.path(QString("states%1").arg(bases_));
+        QDir().mkpath(states);
+        const QString source = folder_.write("many.bmp", manyColoured());
+        const QString left = killedEditingInstance(base, source, edits, states);
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(stepFilesIn(left).size(), 2);
+        const QImage last = fixture::pictureOf(fixture::readFile(states + QString("/state%1.bmp").arg(done)));
+        QVERIFY(!last.isNull());
+        const QString kept = edits.contains('S') ? states + "/saved.bmp" : source;
+        QCOMPARE(fixture::pictureOf(fixture::readFile(kept)), last);
+
+        Window w(filesIn(base));
+        w.form.offerRecovery();
+        QVERIFY(w.platform.calls.isEmpty());
+        QVERIFY(w.platform.errors.isEmpty());
+        QVERIFY(!QFileInfo::exists(left));
+        QCOMPARE(w.state().ColorCount, 0);
+    }
+
+    // Recovered with an edit made after a save, and undone to the saved
+    // state: closing loses nothing, so it asks nothing and the folder goes.
+    void aRecoveredPictureUndoneToItsSavedStateClosesWithoutAsking()
+    {
+        const QString base = freshBase();
+        const QString states = folder_.path(QString("states%1").arg(bases_));
+        QDir().mkpath(states);
+        const QString left = killedEditingInstance(base, folder_.write("many.bmp", manyColoured()), "NSI", states);
+        QVERIFY(!left.isEmpty());
+        auto w = std::make_unique<Window>(filesIn(base));
+        w->platform.answerYesNo(true);
+        w->form.offerRecovery();
+        QCOMPARE(w->platform.calls.size(), 1);
+        Window::click(w->form.imgUndo());
+        QCOMPARE(w->workingCopy(), fixture::readFile(states + "/state1.bmp"));
+        QVERIFY(w->form.close());
+        QCOMPARE(w->platform.calls.size(), 1); // the offer alone
+        QVERIFY(w->platform.errors.isEmpty());
+        w.reset();
+        QVERIFY(!QFileInfo::exists(left));
+    }
+
     // At start with a picture named on the command line: Yes brings the
     // edits back instead of opening it; No removes them and opens it.
     void aRecoveryOfferedAtStartComesBeforeTheNamedPicture_data()
